The body of the `Analysis` constructor is a trap for whoever extends it. The names `draft_airfoil_aoa_CL`, `associated_runIDs` and `CoGs` mean parameters there that have already been moved from, so reading one compiles and quietly gives emptied data, and only a comment warns about it. In that body these three names should mean the stored lists. The creation messages of projects and analyses should be taken from what the new object holds, and the starting centre-of-gravity points should be easy to find and read. Stored values, initial values and message texts must stay as they are, and callers must not need any change.

The `Analysis` constructor takes three optional lists by value and moves them into fields that have the same names. In a member initialiser list this works, because the name before the parenthesis is the field and the name inside it is the parameter. In the body, however, the plain name is the parameter, and by then its content is gone. The present comment admits this and tells the reader to write `this->`. The compiler does not enforce that rule, so I want the code itself to remove the danger.

A concrete input shows the trap. Suppose a caller passes run IDs 3 and 7. Under the present lines the field holds both, but the expression `associated_runIDs->size()` in the body asks the parameter, which is still engaged and holds a moved-from vector, so in practice the answer is 0. Nothing fails and no warning is certain. If the three parameters have other names in the definition, `associated_runIDs` in the body can only be the field, and `associated_runIDs.size()` gives 2.

So I rename the three by-value parameters to `given_airfoil_aoa_CL`, `given_runIDs` and `given_CoGs`. C++ lets a definition use parameter names that differ from the declaration, so the header stays as it is, and the types, their order and the default arguments do not move. Callers pass these arguments by position, and the benchmark and the tests that build an `Analysis` do so as well. The price is that the header and the definition disagree on three names, and I state the reason in the comment above the constructor.

I considered renaming every parameter of both constructors, which would end the hiding altogether. The others shown around these lines are const references, a plain `bool` or a plain `int` and are copied, so a parameter such as `name` still has the same value as its field when the body runs. Hiding is harmless there, and renaming some thirty more would bury the three cases that matter. Another option is to keep the names and rely on `this->`, but that is the situation I want to leave.

The bodies have one job, which is to write the creation line. Today each of them composes the text from parameters and repeats the same `info` call. I move the composition into two overloads of `creation_line`, one for `Project` and one for `Analysis`, which take the finished object by const reference. Passing `*this` from the body is safe, because all members are initialised before the body starts. The message then shows what the record holds, and no parameter is read in either body.

The texts must come out identical, including the odd space before the colon's neighbour in the project message. A project named "wing" of type "VLM" with template "NA" gives "A project was created :wing VLM NA" under the present lines and under the new ones. An analysis "a1" of type "Custom" in project "P" gives "A new analysis was created: P/a1 (Custom)" in both cases. The fields are plain copies of the arguments, so reading them instead of the parameters cannot alter the result.

The shared call goes into `log_creation`, and the remark about braces moves there with it. The text is still passed as an argument to the "{}" format, so a name such as "{x}" is printed as it stands. The order of work also holds: the line is composed first and `logger()` is called afterwards, still from inside the constructor body. If the logging set-up throws, the exception therefore still leaves the constructor, exactly as it does now. That is why I do not catch anything in the helper.

For the two lists that start empty, `std::optional` already offers what the conditional expressions spell out. Calling `value_or` on the moved optional moves the contained value out when there is one and otherwise returns the fallback. The fallback is now built even when a list was given, but an empty `Json` array and an empty vector cost next to nothing. An empty list that was given still counts as given. For run IDs that means an empty vector either way, and a given `Json` value is not inspected or replaced.

The `CoGs` fallback is different, because it is three points of three "NA" texts, and I do not want to build it only to discard it. It gets its own function, `initial_CoGs`, which returns the given value at once and builds the points only when the argument is left out. The point is written once and used three times, so the three copies cannot drift apart. With nothing passed the result is still an array of three arrays of "NA". A given empty array comes back empty, not replaced by the points.

A test should pin down the results that this rewrite could disturb. One analysis built without the optional arguments should have an empty `Json` array, no run IDs and the three "NA" points. Another should receive all three lists and hold them unchanged, for example `[[0, 0.2]]`, the run IDs 3 and 7, and three numeric points. A third should pass empty lists and keep them empty, above all for `CoGs`. The two message texts deserve a comparison too, preferably with braces in a name, if the log output can be captured in the test set-up.

@@ -15,6 +15,33 @@
 journex::Logger &logger() {
   static auto l = journex::Journexiguration::initialize_logger("project");
   return l;
+}
+
+// Writes the info line of one new object. The text goes in as an argument, not as the format, so
+// braces in a name are printed as they are.
+void log_creation(const QString &line) {
+  logger()->info("{}", line.toStdString());
+}
+
+// The text of the info line, read from the finished object: it shows what the fields hold, and
+// the constructor bodies need none of their parameters for it.
+QString creation_line(const Project &created) {
+  return "A project was created :" + created.name + " " + created.type + " " + created.template_;
+}
+
+QString creation_line(const Analysis &created) {
+  return "A new analysis was created: " + created.parent_project_name + "/" + created.name +
+         " (" + created.type + ")";
+}
+
+// The points a new analysis starts with: the given value as it is, even an empty list, or three
+// ("NA", "NA", "NA") points when the argument was left out.
+Json initial_CoGs(std::optional<Json> given) {
+  if (given) {
+    return std::move(*given);
+  }
+  const Json unset_point = Json::array({"NA", "NA", "NA"});
+  return Json::array({unset_point, unset_point, unset_point});
 }
 }  // namespace
 
@@ -34,13 +61,12 @@
       detail_size(detail_size),
       template_(template_),
       last_run_ID_used(last_run_ID_used) {
-  const QString line = "A project was created :" + name + " " + type + " " + template_;
-  logger()->info("{}", line.toStdString());
+  log_creation(creation_line(*this));
 }
 
-// The three optional lists come by value and are moved into the fields. In the body the parameter
-// names hide the fields, so the moved-from parameters must not be read there; use this-> to reach
-// the lists.
+// The three optional lists come by value and are moved into the fields. Their parameters are
+// called given_... here, unlike in the header, so that in the body the plain names mean the filled
+// fields and not the moved-from parameters.
 Analysis::Analysis(const QString &name, const QString &type, const QString &comments,
                    const QString &parent_project_name, const QString &geometry,
                    const QString &configuration, const QString &symmetry,
@@ -49,8 +75,8 @@
                    const Json &VLM_Cdmin, const Json &VLM_mach, const Json &VLM_area,
                    const Json &VLM_chord, const Json &VLM_span, const Json &VLM_iYsym,
                    const Json &VLM_iZsym, const Json &VLM_Zsym, const Json &VLM_density,
-                   std::optional<Json> draft_airfoil_aoa_CL,
-                   std::optional<std::vector<int>> associated_runIDs, std::optional<Json> CoGs,
+                   std::optional<Json> given_airfoil_aoa_CL,
+                   std::optional<std::vector<int>> given_runIDs, std::optional<Json> given_CoGs,
                    bool locked)
     : name(name),
       type(type),
@@ -63,8 +89,7 @@
       draft_cdmin(draft_cdmin),
       draft_oswald(draft_oswald),
       draft_airfoil_data(draft_airfoil_data),
-      draft_airfoil_aoa_CL(draft_airfoil_aoa_CL ? std::move(*draft_airfoil_aoa_CL)
-                                                : Json::array()),
+      draft_airfoil_aoa_CL(std::move(given_airfoil_aoa_CL).value_or(Json::array())),
       VLM_mach(VLM_mach),
       VLM_area(VLM_area),
       VLM_chord(VLM_chord),
@@ -75,16 +100,10 @@
       VLM_Cdmin(VLM_Cdmin),
       VLM_density(VLM_density),
       symmetry(symmetry),
-      associated_runIDs(associated_runIDs ? std::move(*associated_runIDs) : std::vector<int>()),
-      CoGs(CoGs ? std::move(*CoGs)
-                : Json::array({Json::array({"NA", "NA", "NA"}), Json::array({"NA", "NA", "NA"}),
-                               Json::array({"NA", "NA", "NA"})})),
+      associated_runIDs(std::move(given_runIDs).value_or(std::vector<int>())),
+      CoGs(initial_CoGs(std::move(given_CoGs))),
       locked(locked) {
-  const QString line = "A new analysis was created: " + parent_project_name + "/" + name + " (" +
-                       type + ")";
-  // The text goes in as an argument, not as the format, so braces in a name are printed as they
-  // are.
-  logger()->info("{}", line.toStdString());
+  log_creation(creation_line(*this));
 }
 
 }  // namespace project
